The test for a window recording ended by SIGTERM says that the recording replays headless for as many ticks, but it only counts the inputs itself. It should have the game replay that recording, so that a recording the game cannot take back fails the test.

The comment above WindowEndedBySignalLeavesAWholeRecording promises two things: the recording is whole, and it replays headless for as many ticks. The body checks only the first. It expands the file with expand_inputs, expects every input to equal Input{}, and compares the count with the tick number taken from the closing line. expand_inputs is the tests' own reader and skips every line that starts with #, so the game's reader never sees this file. If the two readers disagreed about something a window writes, the test would still pass.

I want the built game to read the file the window left behind, so I pass the recording path itself to --inputs through run_program. HeadlessRun::play looks handy, but it writes its inputs afresh with write_inputs, which would drop the header and the closing line, and those are part of what needs reading. The replay uses the same bundled map and stage 1, and it asks for exactly the number of ticks the recording claims.

Suppose the closing line says 30 ticks and the file expands to 30 idle inputs. Today recorded is 30 and the test ends there, even if the game would refuse the file. With the replay, a refusal with a non-zero exit status stops the test and shows the game's error output. A good replay must leave 30 trace lines, and its own recording must expand to the same 30 idle inputs.

The trace length alone is weak evidence, because --ticks probably decides it. Recording again during the replay adds a check on the inputs the game used. That still has a limit: nobody presses anything here, so a game that ignored the inputs could look the same. What this test pins down is that the game accepts the file and runs it for its full length. The expanded inputs are now needed twice, so I keep them in a local. The existing checks stay, and the comment now says what is compared.

@@ -56,7 +56,8 @@
 }
 
 // The window's recording is whole when the game is ended by SIGTERM (as the
-// editor ends a try), and replays headless for as many ticks.
+// editor ends a try). The game replays it headless for as many ticks, and
+// records the same inputs again.
 TEST(Recording, WindowEndedBySignalLeavesAWholeRecording) {
     HeadlessRun run("record_window");
     const std::string recording = run.path("window.txt");
@@ -87,11 +88,22 @@
         << lines.back();
     EXPECT_GT(ticks, 0);
     int recorded = 0;
-    for (const Input& i : expand_inputs(read_file(recording))) {
+    const std::vector<Input> inputs = expand_inputs(read_file(recording));
+    for (const Input& i : inputs) {
         EXPECT_EQ(i, Input{});  // nobody pressed anything
         ++recorded;
     }
     EXPECT_EQ(recorded, ticks);
+
+    // The file as the window left it, header and end line included.
+    auto replay = run_program(game_program(),
+                              {"--headless", "--map", bundled_map(), "--stage", "1", "--inputs",
+                               recording, "--ticks", std::to_string(ticks), "--trace",
+                               run.path("replayed.jsonl"), "--record", run.path("again.txt")},
+                              run.dir());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(lines_of(read_file(run.path("replayed.jsonl"))).size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(expand_inputs(read_file(run.path("again.txt"))), inputs);
 }
 
 // --prove on the bundled stages, and on a copy where stage 2 changed, stage 3
